Some checks of the reference list tests pass on wrong answers. POST bodies for /api/accounts count as accepted on status 200 alone, although failure documents carry that status too. With an unreachable database, an empty error text passes, and so does a complaint about the account_type header. These checks should tell such answers apart, so that a regression in either place fails the tests.

AccountsBodyMustBeJsonWhenThereIsOne posts an empty body and {"whatever":1} to /api/accounts and looks only at the status. In this API, status 200 does not mean success: the test without a database expects 200 together with a document that starts with {"success":false,"error":". So the status check cannot show that a body was accepted. If the accounts route answered {"whatever":1} with status 200 and {"success":false,"error":"unknown key"}, the present line would pass.

The loop over the three targets without a database has a related weakness. It checks only how the failure document begins, and that beginning ends at the opening quote of the error text. A body of {"success":false,"error":""} therefore passes, although it tells the client nothing. The comment there also says that the accounts route fails on the database and not on its header, but nothing checks this. A refused account_type list probably answers with the same status and the same opening, so a route that wrongly rejected "1,2" would go unnoticed.

For the accepted bodies I compare the whole reply with the list of all accounts. Neither request sends an account_type header, and a request without that header selects every account, so the expected document is List({kCash, kNoDescription, kBank, kStock}) for both. Checking only that the reply starts with "success":true would catch the refusal above, but it would miss a body that silently narrows the selection. With the full comparison, the "unknown key" reply fails, and so does a success document with an empty data array. I put the two bodies in a loop with a trace message, so a failure says which body caused it. The malformed body keeps its own checks, because it really does answer 500.

For the failure documents I keep the opening in a local string and also require that the body does not start with that opening followed by another quote. A quote inside a JSON string has to be escaped with a backslash, so a bare quote directly after the opening can only mean an empty message. For {"success":false,"error":""} the present check passes and the new one fails. I prefer this to comparing body lengths, because a length also grows with anything that follows the error text. I do not pin the message itself, since it probably comes from the database client library and may differ between versions.

To separate a database failure from a header refusal, I require that the body does not contain "The account_type list", which is how the header messages begin. That check can run for all three targets, since none of them should complain about a valid list when the database is unreachable. The existing assertion on the opening stays fatal, so the log comparison after it still runs only for a failure document. The new checks are non-fatal, so the log checks still run when one of them fails. The server's behaviour does not change; only what these tests accept becomes stricter.

@@ -141,11 +141,19 @@
   }
 }
 
-// An empty body and any well-formed JSON object are both accepted. A body that is not JSON answers
-// 500, with the parser's message in the error document.
+// An empty body and any well-formed JSON object are both accepted, and neither narrows the
+// selection: without an account_type header the answer is every account. A body that is not JSON
+// answers 500, with the parser's message in the error document.
 TEST_F(ReferenceListsTest, AccountsBodyMustBeJsonWhenThereIsOne) {
-  EXPECT_EQ(server->Post("/api/accounts", "").status, 200);
-  EXPECT_EQ(server->Post("/api/accounts", R"({"whatever":1})").status, 200);
+  const std::string everyAccount = List({kCash, kNoDescription, kBank, kStock});
+  for (const std::string accepted : {"", R"({"whatever":1})"}) {
+    SCOPED_TRACE("body: " + accepted);
+    const HttpReply reply = server->Post("/api/accounts", accepted);
+    EXPECT_EQ(reply.status, 200);
+    // Failure documents answer status 200 as well, so only the document shows that the body was
+    // accepted.
+    EXPECT_EQ(reply.body, everyAccount);
+  }
   const HttpReply reply = server->Post("/api/accounts", "{\"a\" 1}");
   EXPECT_EQ(reply.status, 500);
   EXPECT_TRUE(reply.body.starts_with(R"({"success":false,"error":"Expected :)")) << reply.body;
@@ -175,7 +183,13 @@
     // database and not on its header.
     const HttpReply reply = server.Get(target, {{"account_type", "1,2"}});
     EXPECT_EQ(reply.status, 200);
-    ASSERT_TRUE(reply.body.starts_with(R"({"success":false,"error":")")) << reply.body;
+    const std::string opening = R"({"success":false,"error":")";
+    ASSERT_TRUE(reply.body.starts_with(opening)) << reply.body;
+    // The error text must be non-empty. A quote within it would be escaped, so a bare quote right
+    // after the opening one can only end an empty text.
+    EXPECT_FALSE(reply.body.starts_with(opening + '"')) << reply.body;
+    // A refused header answers a document with the same opening; its text begins with these words.
+    EXPECT_EQ(reply.body.find("The account_type list"), std::string::npos) << reply.body;
     const std::string logAfter = server.ConnectLogText();
     if (target == "/api/vendors") {
       // The log is only appended to: the new entry is what follows the earlier text. It must start
